True-score equating refuses a form whose a's are not all above 0, but the message names neither the form nor the item, so the user must search both. Worse, some input is not refused at all. A NaN or infinite a, b, c or u can pass the check and yield a table of meaningless numbers. So can a new-form curve too flat to reach a score within the range of thetas searched. Such tables should be refused with no rows, and the error should say which form and item, or which score, is at fault.

The present check loops over `newOnBase` and `base`, looks only at each `a`, and on the first one that is not above 0 sets the error to "true-score equating needs every a above 0". By then the code knows which form and which item it is on, but the message carries neither. A link involves two forms, so someone reading that sentence has to go through both sets of a's to find the bad one.

The check also leaves b, c and u unexamined, and an infinite `a` passes because it is above 0. Suppose one new-form item has b = NaN. `ExpectedScore` is then most likely NaN at every theta, and every comparison with NaN is false. Neither bracket loop in `ThetaForTrueScore` moves, so the bracket stays at [-1, 1]. In the bisection the test `ExpectedScore(items, middle) < tau` is false each time, so `high` keeps dropping until theta settles at about -1. The base curve is read there, and the row looks like an ordinary one. A NaN in the base form's b is less deceptive, because the base score itself probably becomes NaN, but the call still reports no error.

The second silent failure is in the bracket search. The doubling stops once `low` or `high` passes 1e6 in size, and the comment there admits that the curve may never get to `tau`. Nothing afterwards asks whether it did. Take four new-form items with a = 1e-8, b = 0, c = 0 and u = 1, and score 1. The curve equals 2 at theta 0, and it would fall to 1 only at a theta of tens of millions below 0. `low` stops at -1048576, where the curve is still just under 2, and the bisection closes in on that end. Today the row gets theta -1048576 and a base score that, for an ordinary base form, is practically the sum of its c's. With the new check, the call returns an error naming score 1.

For the parameters I want one helper, `CurveProblem`, that takes a form and the words to call it by and returns the first problem as text, or an empty string. Calling it for the new form and then for the base form keeps the order in which the forms are checked today. The existing sentence about a stays as the start of its message, so anyone who recognises it still finds it, and the item follows. If the second item of the base form has a = 0 and the id Q7, the message becomes "true-score equating needs every a above 0: item 2 (Q7) of the base form". For a NaN b on the same item it reads "true-score equating needs finite parameters: b is not finite for item 2 (Q7) of the base form".

A NaN `a` fails `a > 0`, so it keeps the sentence it gets today, and only an infinite `a` moves to the new one. The item is given by its position counted from 1, with its id in brackets where there is one. `ItemName` checks that `id` is long enough before reading it, because a form put together in code may carry parameters without ids, and building an error message must not become a new way to fail. The parameter vectors are read at the same index as `a`; `Resize` on `ItemForm` probably keeps them the same length, and the curve needs all of them anyway.

The unreachable score cannot be caught by that helper in any simple way. Whether a small `a` matters depends on the other items, on b and on the score, so a lower limit on `a` would refuse forms that equate well and still miss items with an extreme b. The direct question is whether the bracket contains `tau`, and `ThetaForTrueScore` is where that is known. I make it return `std::optional<double>`, empty when the curve does not reach the score, and leave the wording to the caller. Raising the 1e6 limits would only move the point of failure.

The bracket test needs some care near the ends of the curve. A score can lie above the sum of the c's or below the sum of the u's by no more than rounding error. With 4PL items whose u's add up to almost exactly a whole number, the computed curve may level off a hair below a score that the sum of the u's places just under the top. Such a row gets a sensible base score today, close to the sum of the base form's u's, and a strict comparison would throw away the whole table for it. I therefore allow a slack of 1e-9 score points, far larger than such rounding and far smaller than any difference that matters in a score. A row inside the slack goes on to the same bisection as before.

The two comparisons are written so that a NaN curve value fails them as well, which covers any that might still arise from finite parameters. They cost two more curve evaluations for each score that is bisected, which is small beside the many evaluations the halving already makes. For a form that passes, the bracket and the halving are as they were, so its thetas do not change.

When no theta is found, the loop returns at once with the error set. The rows built so far are in the local `rows`, so the caller does not receive half a table. This matches the promise that an `Equating` holds either rows or an error, and `link_session.cpp` should need no change, since it already receives an `Equating` that can carry one. The comment at the top says that only the a's are checked, so it has to be brought up to date too.

Tests should pin down a zero `a` in the second item of the base form, expecting no rows and a message that contains both the item and "base form". They should also cover a NaN b, an infinite `a`, and a bad item without an id. The four flat items above should give no rows and an error naming score 1. On the other side, a 4PL form whose u's sum to a whole number, such as twenty items with u = 0.95, should still give a full table, because that is the case the slack protects.

@@ -2,13 +2,16 @@
  * Builds a true-score equating table. For each new-form number-correct score, TrueScoreEquating
  * takes one of two paths. Where a theta exists, ThetaForTrueScore finds by bisection the theta at
  * which the new form's characteristic curve equals the score, and the base curve is read there. At
- * the low and high ends, where no theta exists, a straight line equates instead. Both forms' a's
- * are checked before any row is built. The watch is polled before each score, so a stop returns
- * the error with no rows.
+ * the low and high ends, where no theta exists, a straight line equates instead. Both forms'
+ * parameters are checked before any row is built, and the error names the form and the item. A
+ * score that the new form's curve does not reach within the thetas searched is an error too. The
+ * watch is polled before each score, so a stop returns the error with no rows.
  */
 #include "linking/tables/true_score_equating.h"
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "linking/tables/test_curves.h"
 
@@ -21,15 +24,52 @@
     return sum;
 }
 
+// How far the curve may stay from a score and still count as reaching it: next
+// to the sum of the c's or of the u's, rounding alone can keep them apart.
+constexpr double kCurveSlack = 1e-9;
+
+// An item as an error names it: its place in the form, counted from 1, and its
+// id where it has one.
+std::string ItemName(const ItemForm& form, const char* formName, std::size_t i) {
+    std::string name = "item " + std::to_string(i + 1);
+    if (i < form.id.size() && !form.id[i].empty()) name += " (" + form.id[i] + ")";
+    return name + " of the " + formName;
+}
+
+// The error for the first item whose parameters give no rising curve; empty
+// where every item's do.
+std::string CurveProblem(const ItemForm& form, const char* formName) {
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        if (!(form.a[i] > 0)) {
+            return "true-score equating needs every a above 0: " + ItemName(form, formName, i);
+        }
+        const std::pair<const char*, double> parameters[] = {
+            {"a", form.a[i]}, {"b", form.b[i]}, {"c", form.c[i]}, {"u", form.u[i]}};
+        for (const auto& [name, value] : parameters) {
+            if (!std::isfinite(value)) {
+                return std::string("true-score equating needs finite parameters: ") + name +
+                       " is not finite for " + ItemName(form, formName, i);
+            }
+        }
+    }
+    return {};
+}
+
 // The theta where the characteristic curve reaches tau, which lies strictly
-// between the sum of the c's and the number of items: bisection, as the
-// curve rises everywhere but may be nearly flat far out.
-double ThetaForTrueScore(const ItemForm& items, double tau) {
+// between the sum of the c's and the sum of the u's: bisection, as the
+// curve rises everywhere but may be nearly flat far out. Nothing where the
+// curve does not reach tau within the thetas searched.
+std::optional<double> ThetaForTrueScore(const ItemForm& items, double tau) {
     // The bracket starts at [-1, 1] and doubles outward until the curve values straddle tau; the
     // 1e6 limits end the search if the curve never gets there.
     double low = -1, high = 1;
     while (ExpectedScore(items, low) > tau && low > -1e6) low *= 2;
     while (ExpectedScore(items, high) < tau && high < 1e6) high *= 2;
+    // Written so that a NaN curve value fails as well.
+    if (!(ExpectedScore(items, low) <= tau + kCurveSlack &&
+          ExpectedScore(items, high) >= tau - kCurveSlack)) {
+        return std::nullopt;
+    }
     // Stops after 200 halvings, or once the bracket is narrower than about 1e-12 relative to the
     // size of low.
     for (int k = 0; k < 200 && high - low > 1e-12 * (1 + std::fabs(low)); ++k) {
@@ -44,14 +84,9 @@
 Equating TrueScoreEquating(const ItemForm& newOnBase, const ItemForm& base,
                            const StepWatch& watch) {
     Equating equating;
-    for (const ItemForm* form : {&newOnBase, &base}) {
-        for (const double a : form->a) {
-            if (!(a > 0)) {
-                equating.error = "true-score equating needs every a above 0";
-                return equating;
-            }
-        }
-    }
+    equating.error = CurveProblem(newOnBase, "new form");
+    if (equating.error.empty()) equating.error = CurveProblem(base, "base form");
+    if (!equating.error.empty()) return equating;
     const double guessNew = SumOf(newOnBase.c), guessBase = SumOf(base.c);
     const double reachNew = SumOf(newOnBase.u), reachBase = SumOf(base.u);
     // Rows run from score 0 to top inclusive, one per possible new-form score.
@@ -84,8 +119,15 @@
             row.baseScore = reachBase + beyond * (static_cast<double>(base.size()) - reachBase);
         } else {
             // Scores here lie strictly between guessNew and reachNew, so the new curve reaches
-            // them at some theta.
-            row.theta = ThetaForTrueScore(newOnBase, score);
+            // them at some theta, though a very flat one may do so only beyond those searched.
+            const std::optional<double> theta = ThetaForTrueScore(newOnBase, score);
+            if (!theta) {
+                equating.error = "true-score equating finds no theta for score " +
+                                 std::to_string(score) +
+                                 ": the new form's curve does not reach it from -1e6 to 1e6";
+                return equating;
+            }
+            row.theta = *theta;
             row.baseScore = ExpectedScore(base, row.theta);
         }
         rows.push_back(row);
